The block pool tests spend much of their own work on checking, not on the pool. Confirming that a block still holds its pattern looks at one byte per step, although a block may be as large as a quarter of a chunk. Counting the different blocks handed out builds a tree with one heap node per block. Make both checks cheaper, so that large blocks and long runs of blocks stay affordable to test. They must stay exactly as strict: a single changed byte anywhere in a block must still be noticed, and that should be covered by a test.

The hot path here is the verification work. `stamped` walks a block with an index, compares `bytes[i]` with `mark`, and returns false at the first mismatch. In a passing run there is no mismatch, so every call goes through all `size` bytes. The pool accepts block sizes up to `kChunkBytes / 4`, which is 524288 bytes, so one good block of that size costs 524288 loop iterations. Because the loop can leave early at any byte, a compiler probably does not turn it into wide comparisons, and in an unoptimised test build it certainly stays slow.

The second cost is the distinctness check. Both places construct a `std::set<void*>` from `blocks` only to read its size. A set allocates a node for every different pointer and links it into a balanced tree, and all of it is thrown away within the same statement. For a count of different values, the pointers only need to be ordered in contiguous memory.

For the pattern I use the fact that a block holds one value throughout exactly when its first byte is `mark` and every byte equals its successor. The second half is a `memcmp` of the block with itself shifted by one byte, over `size - 1` bytes. `<cstring>` is already in use for `memset`, and `memcmp` only reads, so the overlap of the two ranges is harmless. The obvious alternative is to fill a reference buffer with the mark and compare against that, but it needs a second buffer as large as the block, and writing it for each mark costs memory traffic that the shifted comparison avoids. Reading whole words by hand would also work, but it needs separate handling of the tail for no benefit.

Take a block of four bytes ee ee ef ee with mark 0xee. The present loop returns false when `i` is 2. The new expression finds the first byte correct and then compares ee ee ef with ee ef ee, which differ at their second byte, so the result is false as well. Now take four bytes of ef with the same mark. The shifted comparison alone would call them equal, and this is why the test of `bytes[0]` has to be there. It rejects the block before `memcmp` runs.

The small sizes need care. With `size` 1, the `memcmp` length is 0 and the result rests on the first byte alone, which is right. With `size` 0, the present loop does not run and the function returns true. The new expression keeps that answer by testing for 0 first, which also prevents `size - 1` from wrapping around and `bytes[0]` from being read.

For the count I add `distinctBlocks`, which takes the vector by value, sorts that copy and returns how many elements `std::unique` keeps. Taking a copy matters, because the lines after both checks index `blocks` in the order the blocks were handed out, to find the mark each one should carry. For pointers a, b, a the set has size 2; the sorted copy is a, a, b, of which two elements remain, so the answer is again 2. An empty vector gives 0 in both versions. The blocks can come from different chunks, so I sort with `std::less<void*>`, which guarantees a total order where the built-in `<` does not. That comparator needs `<functional>`, and `<set>` has no remaining purpose once both checks use the helper.

The shifted comparison is less self-evident than a loop, and a mistake in it would quietly weaken the tests that rely on it. I therefore want a test of the helper itself. For sizes 1, 2, 64 and 100 it fills a buffer with 0xee, expects that mark to be accepted and 0xef to be refused, then changes each position in turn to 0xef and expects a refusal. The first position exercises the mark test, the last one exercises the end of the `memcmp` range, and size 1 covers the zero-length comparison.

The expectations on the pool keep their meaning: the number of different blocks is still compared with `count` in one place and with `blocks.size()` in the other, and the patterns are still verified over `pool.blockSize()` bytes. When a check fails, the assertion still receives a number or a boolean as it does today, although the expression text printed for the distinctness check now names the helper. No timing belongs in the tests, since it would depend on the machine.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,16 +19,39 @@
     std::memset(block, mark, size);
 }
 
+// A block holds the mark throughout when its first byte does and every byte equals the next one;
+// memcmp checks the latter many bytes at a time, which counts for blocks of hundreds of KB.
 bool stamped(const void* block, size_t size, uint8_t mark)
 {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != mark)
-            return false;
-    return true;
+    return size == 0 || (bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// How many different blocks there are. Sorts a copy: the callers go by the order handed out.
+size_t distinctBlocks(std::vector<void*> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    return size_t(std::unique(blocks.begin(), blocks.end()) - blocks.begin());
 }
 
 } // namespace
+
+// The tests below rely on stamped(), so it must notice a single changed byte at any position.
+TEST(BlockPool, StampCheckNoticesAnyChangedByte)
+{
+    for (const size_t size : {size_t(1), size_t(2), size_t(64), size_t(100)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        stamp(bytes.data(), size, 0xee);
+        EXPECT_TRUE(stamped(bytes.data(), size, 0xee));
+        EXPECT_FALSE(stamped(bytes.data(), size, 0xef));
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = 0xef;
+            EXPECT_FALSE(stamped(bytes.data(), size, 0xee)) << i;
+            bytes[i] = 0xee;
+        }
+    }
+}
 
 TEST(BlockPool, HandsOutSeparateBlocksAndReusesReleasedOnes)
 {
@@ -46,7 +69,7 @@
             stamp(b, pool.blockSize(), uint8_t(i));
             blocks.push_back(b);
         }
-        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count);
+        EXPECT_EQ(distinctBlocks(blocks), count);
         for (size_t i = 0; i < count; ++i)
             ASSERT_TRUE(stamped(blocks[i], pool.blockSize(), uint8_t(i))) << i;
         EXPECT_EQ(pool.blocksInUse(), count);
@@ -131,7 +154,7 @@
             stamp(blocks.back(), pool.blockSize(), uint8_t(i));
         }
         EXPECT_EQ(pool.chunkCount(), chunks);
-        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        EXPECT_EQ(distinctBlocks(blocks), blocks.size());
         for (size_t i = 0; i < c.wanted; ++i)
             ASSERT_TRUE(stamped(blocks[c.held + i], pool.blockSize(), uint8_t(i))) << i;
         for (void* b : blocks)
